The INI tests cover signed integers, doubles and strings, but they never check the unsigned 32-bit put. Sensor fields with the top bit set depend on it: 4294967295 must stand in the file as those digits, and a slip to the signed form would write -1 unnoticed.

Please cover unsigned values in the exact-text checks, including a put that replaces an item of another kind, and in the write-and-read round trip. The tests should also pin that such values come back as digits, while the integer getter refuses those above the signed maximum and leaves the caller's variable alone.

The interface has a separate put, `Ini_PutUInt`, for 32-bit fields that the sensor treats as unsigned, and its header states the promise as 4294967295, never -1. The checks I am looking at do not hold it to that. The exact-text table opens with a negative integer put through `Ini_PutInt`, which expects `Power = -5`, and the round trip writes `INT32_MIN` and a double into its NUMBERS section. Those values say nothing about the upper half of the unsigned range.

The gap matters because the likely mistake is silent. `-1` and `4294967295` share the same 32 bits, so an unsigned put that hands its value on to the signed one still compiles and still writes a well-formed line. The file then holds a different number from the one the sensor field means, and no reader of the text can tell that anything went wrong.

Take 4294967295 as the example. If the put wrote `-1` for it, the present checks in these places would still pass, because none of them puts that value. With the new case for the same bits through both puts, the expected text is `s = -1` followed by `u = 4294967295`, so the slip fails at once. For 2147483647 both forms give the same digits, which is why a test with small numbers alone would prove little.

I choose four values: 0, 2147483647, 2147483648 and 4294967295. The two in the middle stand on either side of the signed limit, and the outer two are the ends of the unsigned range. More values in between would repeat the same two situations, namely a value that fits an `int32_t` and one that does not.

The same values are needed in three situations: in the exact text, in memory and on disk. I therefore keep them in one table, `UnsignedCases`, with the digits and the expected result of `Ini_GetInt` beside each value. The digits are written out as literals instead of being computed with `std::to_string`, so that the expectation is readable and does not depend on a second conversion. `PutUnsignedCases` fills a section from the table, and `ExpectUnsignedCases` looks every value up again.

The alternative would be to write the puts and lookups out in each test, as the NUMBERS section does for `min` and `slope`. For a single value that is fine. For four values with two lookups each it would put the same block into both the memory test and the file test, and the two copies could drift apart. The exact-text case still spells out its whole expected text, so a wrong table entry does not confirm itself there.

Reading back needs some care, because the interface has an unsigned put but no unsigned getter. The way to get the full value is `Ini_GetStringIntoBuffer`, which returns the digits. `Ini_GetInt` stores into an `int32_t`, so it can only accept the values up to 2147483647. I do not want the tests to suggest an unsigned getter that does not exist; they should state what the two present getters do with such an item.

For the string lookup I use a buffer size of 11. The size counts the terminating zero, so ten characters remain, which is exactly the length of 4294967295. A generous size would pass too, but the tight one also shows that a caller with room for ten digits and the zero gets the whole number and not a cut one.

For the integer lookup the variable starts at -9. For 2147483647 the result is 1 and the variable becomes 2147483647. For 2147483648 and 4294967295 the result is `kIniNotAnInteger` and the variable must still hold -9. The second check matters as much as the first: a getter that stored the wrapped bits before it refused would leave -1 for 4294967295, and a caller that had set a default would lose it.

The integer table already refuses -2147483649, `4x` and `0x10`. I add 4294967295 and 4294967297 to it. The first is the largest text that the unsigned put can write. The second lies past the unsigned range and would become 1 if only its low 32 bits were kept, which looks like a perfectly ordinary value. Both expect `kIniNotAnInteger` with -9 left in place, in line with the entries around them.

The replacement case deals with a different risk. The existing one replaces an integer with an integer, so it cannot show whether the quoting follows the new value. The new case puts a string and then an unsigned value under the same tag, an unsigned value and then a string, and a signed value and then an unsigned one. The expected lines are `a = 4294967295`, `b = "new"` and `c = 4294967295`, in the order of the first puts. Stale quotes around a number, or missing ones around a string, would show up here.

One expectation rests on a small inference. The header calls doubles unquoted and strings quoted, and it does not mention quoting for the unsigned put. The signed put writes `-5` without quotes, and the unsigned one is probably meant as its counterpart, so I expect bare digits. The new reader test also parses a quoted "4294967295" as someone might type it by hand. The quotes do not make it fit: the string getter returns the digits, and `Ini_GetInt` still refuses.

That reader test checks the object straight after the puts and again after formatting and parsing. If only the second check fails, the fault lies in the text form and not in the put or the getters. The second lookup uses `sensor` where the section was put as `SENSOR`, because names ignore letter case and an unsigned item should be found in the same way as any other.

In the round trip the unsigned values join the NUMBERS section, between the signed minimum and the slope. Their tags differ from `min` and `slope`, so nothing there is replaced and the present assertions keep their meaning. The values then pass through a real file and are looked up by the same helper. All of this stays within the tests: the calls already exist in the interface, no new include is needed, and no existing expectation becomes weaker.

@@ -36,6 +36,47 @@
 // are on hand for the next read.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A 32-bit field that the sensor treats as unsigned, and what the file and the getters make of it.
+struct UnsignedCase {
+  const char* tag;
+  uint32_t value;
+  std::string digits;  // as they must stand in the file
+  // Of Ini_GetInt: 1 when the value also fits an int32_t, kIniNotAnInteger when it does not.
+  int getIntResult;
+};
+
+// The ends of the unsigned range and the two values on either side of the signed limit. The tests
+// in memory and the one on disk share them.
+const std::vector<UnsignedCase>& UnsignedCases() {
+  static const std::vector<UnsignedCase> cases = {
+      {"zero", 0u, "0", 1},
+      {"signedMax", 2147483647u, "2147483647", 1},
+      {"topBit", 2147483648u, "2147483648", kIniNotAnInteger},
+      {"unsignedMax", 4294967295u, "4294967295", kIniNotAnInteger},
+  };
+  return cases;
+}
+
+void PutUnsignedCases(IniText& ini, const std::string& section) {
+  for (const auto& c : UnsignedCases()) Ini_PutUInt(ini, section, c.tag, c.value);
+}
+
+// Looks every case up twice: as digits, which always works, and as a signed integer, which must be
+// refused where the value does not fit.
+void ExpectUnsignedCases(const IniText& ini, const std::string& section) {
+  for (const auto& c : UnsignedCases()) {
+    std::string text;
+    // Eleven places are just enough for the ten digits of the largest value and the zero.
+    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, section, c.tag, &text, 11), 1) << c.tag;
+    EXPECT_EQ(text, c.digits) << c.tag;
+    int32_t out = -9;
+    EXPECT_EQ(Ini_GetInt(ini, section, c.tag, &out), c.getIntResult) << c.tag;
+    // A refused value leaves the variable alone; wrapped bits would show up here as a negative
+    // number other than -9.
+    EXPECT_EQ(out, c.getIntResult == 1 ? static_cast<int32_t>(c.value) : -9) << c.tag;
+  }
 }
 
 // Gives each test an empty directory and removes it afterwards, so a test can list everything that
@@ -81,6 +122,16 @@
   const std::vector<WriteCase> cases = {
       {"negative int, unquoted", [](IniText& i) { Ini_PutInt(i, "PARA", "Power", -5); },
        "[PARA]\r\nPower = -5\r\n\r\n"},
+      {"unsigned ints, unquoted and without a minus sign",
+       [](IniText& i) { PutUnsignedCases(i, "U"); },
+       "[U]\r\nzero = 0\r\nsignedMax = 2147483647\r\ntopBit = 2147483648\r\n"
+       "unsignedMax = 4294967295\r\n\r\n"},
+      {"the same 32 bits through the signed and the unsigned put",
+       [](IniText& i) {
+         Ini_PutInt(i, "U", "s", -1);
+         Ini_PutUInt(i, "U", "u", static_cast<uint32_t>(-1));
+       },
+       "[U]\r\ns = -1\r\nu = 4294967295\r\n\r\n"},
       {"doubles as %.16g",
        [](IniText& i) {
          Ini_PutDouble(i, "C", "a", 0.125);
@@ -106,6 +157,17 @@
          Ini_PutInt(i, "a", "POWER", 4);
        },
        "[A]\r\nPOWER = 4\r\nMode = 2\r\n\r\n[B]\r\nx = 3\r\n\r\n"},
+      {"a put of another kind replaces the value together with its quoting",
+       [](IniText& i) {
+         Ini_PutString(i, "S", "a", "old");
+         Ini_PutUInt(i, "S", "b", 4294967295u);
+         Ini_PutInt(i, "S", "c", -1);
+         // Quoted to bare, bare to quoted, and signed to unsigned with the same bits.
+         Ini_PutUInt(i, "S", "a", 4294967295u);
+         Ini_PutString(i, "S", "b", "new");
+         Ini_PutUInt(i, "S", "c", 4294967295u);
+       },
+       "[S]\r\na = 4294967295\r\nb = \"new\"\r\nc = 4294967295\r\n\r\n"},
       {"80 characters stay on one line", [&](IniText& i) { Ini_PutString(i, "S", "t", v80); },
        "[S]\r\nt = \"" + v80 + "\"\r\n\r\n"},
       {"200 characters go out as three numbered pieces",
@@ -299,6 +361,8 @@
       {"-2147483649", kIniNotAnInteger, -9},         {"4x", kIniNotAnInteger, -9},
       {"\"\"", kIniNotAnInteger, -9},                {"+", kIniNotAnInteger, -9},
       {"1 2", kIniNotAnInteger, -9},                 {"--1", kIniNotAnInteger, -9},
+      // The largest unsigned value, and one past that range whose low 32 bits alone would read as 1.
+      {"4294967295", kIniNotAnInteger, -9},          {"4294967297", kIniNotAnInteger, -9},
       {"0x10", kIniNotAnInteger, -9},                {nullptr, 0, -9},
   };
   for (const auto& c : cases) {
@@ -315,6 +379,29 @@
   IniText ini;
   int32_t out = -9;
   EXPECT_EQ(Ini_GetInt(ini, "PARA", "Average", &out), 0);
+}
+
+// There is no unsigned getter: the digits come back through the string getter, and Ini_GetInt
+// takes only those that fit its signed result.
+TEST(IniReader, UnsignedValuesComeBackAsTheirDigits) {
+  IniText put;
+  PutUnsignedCases(put, "SENSOR");
+  // Straight from the puts first, so that a failure below points at the text form.
+  ExpectUnsignedCases(put, "SENSOR");
+
+  IniText parsed;
+  Ini_ParseText(parsed, Ini_FormatText(put));
+  ExpectUnsignedCases(parsed, "sensor");
+
+  // Quotes typed by hand do not make the value fit.
+  IniText quoted;
+  Ini_ParseText(quoted, "[SENSOR]\nMask = \"4294967295\"\n");
+  std::string text;
+  EXPECT_EQ(Ini_GetStringIntoBuffer(quoted, "SENSOR", "Mask", &text, 11), 1);
+  EXPECT_EQ(text, "4294967295");
+  int32_t out = -9;
+  EXPECT_EQ(Ini_GetInt(quoted, "SENSOR", "Mask", &out), kIniNotAnInteger);
+  EXPECT_EQ(out, -9);
 }
 
 TEST(IniReader, StringBufferSizeCountsTheTerminatingZero) {
@@ -369,6 +456,7 @@
     Ini_PutString(out, "STRINGS", "t" + std::to_string(i), texts[i]);
   }
   Ini_PutInt(out, "NUMBERS", "min", INT32_MIN);
+  PutUnsignedCases(out, "NUMBERS");
   // The quotient is exactly 125, so the file must hold 125 without a fraction.
   Ini_PutDouble(out, "NUMBERS", "slope", 2048000.0 / 16384.0);
   const fs::path path = dir_ / "round.ini";
@@ -385,6 +473,7 @@
   int32_t min = 0;
   EXPECT_EQ(Ini_GetInt(in, "NUMBERS", "min", &min), 1);
   EXPECT_EQ(min, INT32_MIN);
+  ExpectUnsignedCases(in, "NUMBERS");
   std::string slope;
   Ini_GetStringIntoBuffer(in, "NUMBERS", "slope", &slope, 64);
   EXPECT_EQ(slope, "125");
